Threads are only meant to make the counting and coding passes quicker, yet both can fail for want of memory that only the helpers need. `countInParallel` ends with `bad_alloc` when the input buffers of all its threads do not fit, or when the optional per-chunk counts do not. The coding pass does retry with one thread, but it still holds the failed attempt's buffers while it asks again. Both passes should go on with the calling thread alone when its own buffers fit, and counting should go on without per-chunk counts. Archives, counts and progress must stay the same.

The two passes take their buffers differently, and neither way holds up when memory is short. `countInParallel` calls `makeInputBuffers(threads, length)` and builds `totals` with no handling around them, so a `bad_alloc` for the last helper's buffer leaves the function. `CodingPass::allocate` catches the same exception and calls `allocateFor` again with one thread. So the rule that helpers are optional already exists in this code, but only one pass follows it.

The retry in `allocate` has a fault of its own. `allocateFor` first stores the input buffers in `buffers_`, then the slots in `slots_`, and then fills each slot with its `bytes`. If a slot's allocation throws, everything taken up to that point is still held by the members. The second `allocateFor` begins with `makeInputBuffers(1, length_)`, which allocates a new buffer before the assignment to `buffers_` frees the old ones. The retry therefore needs free memory at the moment when there is least of it.

An example with numbers shows this. I take a long input with `CHUNK_BYTES` at 131072, `maxLength_` at 16 and 12 threads, so a slot needs 262144 bytes plus twice `ENCODE_SLACK`, which makes 262160. Suppose 4,000,000 bytes are free and I ignore allocator overhead and the small arrays. The 12 input buffers take 1,572,864 bytes and nine slots take 2,359,440, so 67,696 bytes are left and the tenth slot fails. The retry then asks for 131072 bytes, finds only those 67,696, and throws again.

One thread in that example needs one input buffer and two slots, which is 655,392 bytes out of the 4,000,000. If the first attempt's memory is freed before the second request, the pass fits easily. So the retry has to give back first and take afterwards, and the counting pass needs the same behaviour.

The counting pass can be worked through in the same way. With `ParallelPlan{4}`, an input of 8 MiB (64 chunks) and 300,000 bytes free, `prepare` runs first and takes 65536 bytes for the table of counts. That leaves 234,464 bytes, so the first input buffer fits, the second does not, and `countInParallel` throws. With the new order the first attempt gets two buffers and fails on the third, everything is freed, and the calling thread's buffer plus one `ByteHistogram` of 8192 bytes take 139,264. The remaining 160,736 bytes then have room for the table, so nothing is lost except the helpers.

I want the policy in one place, because two separate versions of it would let the passes differ. A small function template, `takeRoomFor`, gets the wanted thread count, a callable that takes the buffers for a given number of threads, and a callable that gives them back. It tries the full count, on `bad_alloc` calls the second callable, and then takes room for one thread. With one thread from the start there is nothing to fall back to, so it asks once and lets the exception go on.

I considered stepping down by halves, which would keep some helpers alive. The trouble is that a halved attempt may succeed with almost nothing left over, and the passes still allocate after this point: `startBits_`, the workers' own tables and probably something for each helper thread. A failure there would end a run that falls back safely to one thread today. Going straight to the calling thread leaves most of the freed memory for those later requests, and it is also what `allocate` already intends.

The per-chunk counts are optional too. The coding pass checks `perChunk->kept()` and measures the chunks itself when no counts are there, which is what happens for inputs of more than `MAX_KEPT_CHUNKS` chunks. So `prepare` can catch the `bad_alloc` from `resize` and leave `counts_` empty, because a `resize` that fails on the cleared vector of integers leaves it empty. The cost is one more read of the input in the coding pass, which is far better than no archive.

For the same reason the order in `countInParallel` has to change. If the table comes first, it can use up the memory that the calling thread's buffer needs, although the pass can do without the table and not without the buffer. I therefore take the buffers and `totals` first and call `prepare` after them. One consequence is that a call which throws for lack of even one thread's buffers no longer clears `perChunk`, but such a call yields no counts anyway.

The reading of a chunk is written out three times: in the counting lambda, in `codeChunk` and in `measureChunk`. Each copy picks the thread's buffer, works out the size with `chunkSize` and calls `readAt` at `chunk * CHUNK_BYTES`. Since the buffers now need an owner that can take them and give them back, I make that owner a class, `ChunkInput`, and let it do the read as well. The three places then ask for a chunk as a given thread and receive a pointer and a size, and a read error still comes back as the same errno.

Giving back must cope with an attempt that stopped halfway. `ChunkInput` resizes its vector first and then fills it, so clearing the vector frees whichever buffers were allocated and ignores the null ones. In `CodingPass`, `release` replaces `slots_` and `weights_` with empty vectors instead of clearing them, so that the slot array itself is returned along with the `bytes` it owns. In the counting pass `totals` is taken last, so a failure there leaves it empty and only the input buffers have to be given back.

The handling must stay narrow. A `bad_alloc` can also be thrown while a chunk is being worked on, for example by a source's `readAt`, and callers rely on that reaching them from both passes. `takeRoomFor` surrounds only the taking of buffers, before any `ChunkWorkers` exists, so exceptions from the work take the path they take now. The smaller thread count is what both passes hand to `ChunkWorkers`, so no thread index can exceed the buffers that exist.

With enough memory the results do not move. The first attempt succeeds with the planned thread count, the same bytes are read at the same offsets, and the loops keep their `PAUSE_BYTES` and `INTERVAL` steps. In the fallback the calling thread does every chunk, which is already an ordinary case with a plan of one thread.

A test should use an allocator hook or a limit on memory that refuses large requests past a total. For counting with four threads, it should check that a budget for one buffer but not four returns ok with correct counts, and that a budget too small for the table leaves `kept()` false. For coding, it should set a budget like the one in my example, where the failed attempt uses up nearly everything, and compare the archive bytes with those of an unrestricted run. A last case should confirm that a budget below one thread's buffers still throws `bad_alloc`.

@@ -219,6 +219,27 @@
 // chunks held stay within a few MB.
 constexpr std::int64_t WINDOW_PER_THREAD = 2;
 
+// Takes a pass's buffers for `threads` threads and returns how many threads
+// there are buffers for: all of them or, when memory runs out on the way,
+// the calling thread alone. `take(n)` takes the buffers of n threads;
+// `giveBack()` frees what a `take` that was cut short had got, before the
+// calling thread's are asked for. It goes straight down to one thread, so
+// that most of what was freed is left for what the pass takes later. Without
+// room even for the calling thread's buffers the bad_alloc goes on.
+template <typename Take, typename GiveBack>
+int takeRoomFor(int threads, const Take& take, const GiveBack& giveBack) {
+  if (threads > 1) {
+    try {
+      take(threads);
+      return threads;
+    } catch (const std::bad_alloc&) {
+      giveBack();
+    }
+  }
+  take(1);
+  return 1;
+}
+
 // How much of a chunk the calling thread does between two looks at the
 // chunks the helpers finished: tens of microseconds of work.
 constexpr std::size_t PAUSE_BYTES = 16 * PROGRESS_INTERVAL;
@@ -231,11 +252,40 @@
 // (and the system to zero) a whole chunk's pages for it.
 std::size_t chunkRoom(std::int64_t length) { return static_cast<std::size_t>(std::min(CHUNK_BYTES, length)); }
 
-InputBuffers makeInputBuffers(int threads, std::int64_t length) {
-  InputBuffers buffers(static_cast<std::size_t>(threads));
-  for (auto& buffer : buffers) buffer.reset(new std::uint8_t[chunkRoom(length)]);
-  return buffers;
-}
+// A chunk's bytes, in the buffer of the thread that read it.
+struct ChunkBytes {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The input as the passes read it: a chunk at a time, each thread into a
+// buffer of its own, where the chunk stays until that thread reads another.
+class ChunkInput {
+ public:
+  ChunkInput(const ByteSource& source, std::int64_t length) : source_(source), length_(length) {}
+
+  // A buffer for each of `threads` threads. When memory runs out on the way,
+  // those already taken stay until giveBuffersBack().
+  void takeBuffers(int threads) {
+    buffers_.resize(static_cast<std::size_t>(threads));
+    for (auto& buffer : buffers_) buffer.reset(new std::uint8_t[chunkRoom(length_)]);
+  }
+  void giveBuffersBack() { buffers_.clear(); }
+
+  // Reads the whole of `chunk` as thread `thread`; returns 0 or an errno.
+  int read(int thread, std::int64_t chunk, ChunkBytes& bytes) const {
+    std::uint8_t* buffer = buffers_[static_cast<std::size_t>(thread)].get();
+    const std::size_t size = chunkSize(length_, chunk);
+    if (const int error = source_.readAt(buffer, size, chunk * CHUNK_BYTES)) return error;
+    bytes = ChunkBytes{buffer, size};
+    return 0;
+  }
+
+ private:
+  const ByteSource& source_;
+  const std::int64_t length_;
+  InputBuffers buffers_;
+};
 
 std::uint64_t bitsOf(const ByteCounts& counts, const std::array<std::uint64_t, BYTE_VALUES>& lengths) {
   std::uint64_t bits = 0;
@@ -248,7 +298,13 @@
 void ChunkCounts::prepare(std::int64_t length) {
   counts_.clear();
   const std::int64_t chunks = chunkCount(length);
-  if (chunks <= MAX_KEPT_CHUNKS) counts_.resize(static_cast<std::size_t>(chunks * BYTE_VALUES));
+  if (chunks > MAX_KEPT_CHUNKS) return;
+  try {
+    counts_.resize(static_cast<std::size_t>(chunks * BYTE_VALUES));
+  } catch (const std::bad_alloc&) {
+    // The table only saves the coding pass a reading: without room for it
+    // it stays empty, as for a longer input, and the chunks are measured.
+  }
 }
 
 ParallelPlan ParallelPlan::forLength(std::int64_t length, int allowed) {
@@ -271,21 +327,29 @@
 Result countInParallel(const ByteSource& input, std::int64_t length, const ParallelPlan& plan,
                        const std::atomic<bool>* cancel, const std::function<void(std::int64_t)>& onProgress,
                        ByteCounts& counts, ChunkCounts* perChunk) {
-  const int threads = std::max(1, plan.threads);
   const std::int64_t chunks = chunkCount(length);
+  ChunkInput chunkInput(input, length);
+  // Each thread sums up every chunk it did; the order does not matter.
+  std::vector<ByteHistogram> totals;
+  const int threads = takeRoomFor(
+      std::max(1, plan.threads),
+      [&](int wanted) {
+        chunkInput.takeBuffers(wanted);
+        // Taken last: when there is no room for them, they hold nothing.
+        totals.resize(static_cast<std::size_t>(wanted));
+      },
+      [&] { chunkInput.giveBuffersBack(); });
+  // The table of the chunks' counts comes after the buffers: the pass can do
+  // without it, but not without the calling thread's buffer.
   if (perChunk != nullptr) perChunk->prepare(length);
   ChunkCounts* const kept = perChunk != nullptr && perChunk->kept() ? perChunk : nullptr;
-  const InputBuffers buffers = makeInputBuffers(threads, length);
-  // Each thread sums up every chunk it did; the order does not matter.
-  std::vector<ByteHistogram> totals(static_cast<std::size_t>(threads));
   ChunkWorkers workers(threads, chunks, chunks, cancel, [&](int thread, std::int64_t chunk, const ChunkWorkers::Pause& pause) {
-    std::uint8_t* buffer = buffers[static_cast<std::size_t>(thread)].get();
-    const std::size_t size = chunkSize(length, chunk);
-    if (const int error = input.readAt(buffer, size, chunk * CHUNK_BYTES)) return error;
+    ChunkBytes bytes;
+    if (const int error = chunkInput.read(thread, chunk, bytes)) return error;
     ByteHistogram chunkHistogram;
     ByteHistogram& histogram = kept == nullptr ? totals[static_cast<std::size_t>(thread)] : chunkHistogram;
-    for (std::size_t at = 0; at < size; at += PAUSE_BYTES) {
-      histogram.add(buffer + at, std::min(PAUSE_BYTES, size - at));
+    for (std::size_t at = 0; at < bytes.size; at += PAUSE_BYTES) {
+      histogram.add(bytes.data + at, std::min(PAUSE_BYTES, bytes.size - at));
       if (!pause()) return 0;
     }
     if (kept == nullptr) return 0;
@@ -318,24 +382,18 @@
  public:
   CodingPass(const ByteSource& input, std::int64_t length, const PackedCodeTable& codes, int maxLength,
              BitContainer& container, ByteSink& out)
-      : input_(input), length_(length), chunks_(chunkCount(length)), codes_(codes), maxLength_(maxLength),
+      : input_(input, length), length_(length), chunks_(chunkCount(length)), codes_(codes), maxLength_(maxLength),
         container_(container), out_(out), firstBit_(container.count) {
     for (std::size_t v = 0; v < lengths_.size(); ++v) lengths_[v] = static_cast<std::uint64_t>(packedLength(codes[v]));
   }
 
   // Every thread's input buffer, the coded chunks held between their coding
-  // and their hand-over (a window of them), every thread's counts. Too
-  // little memory for every thread's buffers: the calling thread's alone
-  // will do; without room even for those the run ends. Returns the
-  // threads there are buffers for.
+  // and their hand-over (a window of them), every thread's weight. Returns
+  // the threads there are buffers for: the calling thread alone when memory
+  // is too short for all of them (takeRoomFor).
   int allocate(int threads) {
-    try {
-      allocateFor(threads);
-    } catch (const std::bad_alloc&) {
-      threads = 1;
-      allocateFor(threads);
-    }
-    return threads;
+    return takeRoomFor(
+        threads, [this](int wanted) { allocateFor(wanted); }, [this] { release(); });
   }
 
   // Where each chunk's codes begin, counted from the stream's first code
@@ -367,20 +425,19 @@
   // chunks before leave it; the bits before the chunk's in its first byte
   // stay zero here.
   int codeChunk(int thread, std::int64_t chunk, const ChunkWorkers::Pause& pause) {
-    std::uint8_t* buffer = buffers_[static_cast<std::size_t>(thread)].get();
     CodedChunk& slot = slotOf(chunk);
-    const std::size_t size = chunkSize(length_, chunk);
-    if (const int error = input_.readAt(buffer, size, chunk * CHUNK_BYTES)) return error;
+    ChunkBytes bytes;
+    if (const int error = input_.read(thread, chunk, bytes)) return error;
     const auto chunkIndex = static_cast<std::size_t>(chunk);
     slot.shared = static_cast<unsigned>((firstBit_ + startBits_[chunkIndex]) % 8);
     BitContainer local{0, slot.shared};
     std::size_t written = 0;
     std::size_t point = 0;
     constexpr auto INTERVAL = static_cast<std::size_t>(PROGRESS_INTERVAL);
-    for (std::size_t at = 0; at < size; at += INTERVAL) {
-      const std::size_t piece = std::min(INTERVAL, size - at);
+    for (std::size_t at = 0; at < bytes.size; at += INTERVAL) {
+      const std::size_t piece = std::min(INTERVAL, bytes.size - at);
       // What the coding reads is weighed, for the check against the counting pass.
-      written += encodeAndWeigh(buffer + at, piece, codes_, maxLength_, local, slot.bytes.get() + written,
+      written += encodeAndWeigh(bytes.data + at, piece, codes_, maxLength_, local, slot.bytes.get() + written,
                                 weights_[static_cast<std::size_t>(thread)].sum);
       if (piece == INTERVAL) slot.pointBits[point++] = written * 8 + local.count - slot.shared;
       if ((at + INTERVAL) % PAUSE_BYTES == 0 && !pause()) return 0;
@@ -447,18 +504,25 @@
 
   void allocateFor(int threads) {
     const std::size_t encodedRoom = chunkRoom(length_) * static_cast<std::size_t>(maxLength_) / 8 + 2 * ENCODE_SLACK;
-    buffers_ = makeInputBuffers(threads, length_);
+    input_.takeBuffers(threads);
     slots_ = std::vector<CodedChunk>(static_cast<std::size_t>(std::min<std::int64_t>(chunks_, WINDOW_PER_THREAD * threads)));
     for (CodedChunk& slot : slots_) slot.bytes.reset(new std::uint8_t[encodedRoom]);
     weights_ = std::vector<ThreadWeight>(static_cast<std::size_t>(threads));
   }
 
+  // Frees what allocateFor took, however far it got. Empty vectors are moved
+  // in, since clear() would keep the slots' own array.
+  void release() {
+    input_.giveBuffersBack();
+    slots_ = std::vector<CodedChunk>();
+    weights_ = std::vector<ThreadWeight>();
+  }
+
   int measureChunk(int thread, std::int64_t chunk) {
-    std::uint8_t* buffer = buffers_[static_cast<std::size_t>(thread)].get();
-    const std::size_t size = chunkSize(length_, chunk);
-    if (const int error = input_.readAt(buffer, size, chunk * CHUNK_BYTES)) return error;
+    ChunkBytes bytes;
+    if (const int error = input_.read(thread, chunk, bytes)) return error;
     ByteHistogram histogram;
-    histogram.add(buffer, size);
+    histogram.add(bytes.data, bytes.size);
     ByteCounts chunkCounts{};
     histogram.addTo(chunkCounts);
     startBits_[static_cast<std::size_t>(chunk) + 1] = bitsOf(chunkCounts, lengths_);
@@ -482,7 +546,7 @@
     return BytePiece{bytes, whole};
   }
 
-  const ByteSource& input_;
+  ChunkInput input_;
   const std::int64_t length_;
   const std::int64_t chunks_;
   const PackedCodeTable& codes_;
@@ -492,7 +556,6 @@
   const unsigned firstBit_;
   std::array<std::uint64_t, BYTE_VALUES> lengths_{};
   std::vector<std::uint64_t> startBits_;
-  InputBuffers buffers_;
   std::vector<CodedChunk> slots_;
   // Each thread's sum on a cache line of its own: the threads add to them
   // after every piece.
